The benchmark's drawing generator spells out the same group-code sequences by hand again and again. Five coordinate triples and the polyline vertex each list their codes number by number, the three sections repeat their opening and closing pairs, and the ARC and CIRCLE branches are near copies of each other. A mistyped code in one of them gives a malformed drawing that is hard to spot by reading. Please have each of these sequences written in one place, so that the entity code shows only what differs. The generated drawing must stay byte for byte the same, so benchmark figures remain comparable.

The generator writes a drawing as group-code and value pairs, and the entity branches work at the level of single pairs. A coordinate triple is three separate calls: x under 10, y under 20 and z under 30. That triple appears for POINT, for the start of LINE, for ARC and for CIRCLE, and the end of LINE repeats it under 11, 21 and 31. The LWPOLYLINE vertex is the two-coordinate form of the same thing.

The codes in these calls are not independent. Once the code of x is known, y is always that code plus 10 and z is that code plus 20. The present lines state all of them as literals, so the rule is nowhere written down. A slip such as 21 in place of 20 compiles without complaint and only shows up as a damaged entity in the output.

The sections have the same problem on a smaller scale. HEADER, TABLES and ENTITIES each open with a SECTION pair followed by a name under code 2, and each closes with an ENDSEC pair. The closing of one section and the opening of the next stand directly together as three similar calls, so it takes a moment to see where one section stops.

The ARC and CIRCLE branches are the largest repetition. Both use the layer VL_TREES and the subclass marker AcDbCircle, both write the centre as a triple, and both write a radius under 40. They differ in the entity name, the radius range, and the AcDbArc marker with its two angles, which only an arc has. A reader has to compare the two branches line by line to find that out.

I put the coordinate rule into DrawingWriter, next to number and integer, as two overloads of point. The shorter one writes x under the given code and y under code + 10. The longer one calls the shorter one and adds z under code + 20. Overloads fit better than a default argument for z, because a vertex without a z must write no third pair at all, and a default value could not express that without a special marker number.

beginSection and endSection go in the same class. I considered a scope object that closes the section in its destructor, but the three sections follow one another in a flat list inside a single block. Such an object would add three nested scopes to save three short calls, and the EOF pair would then depend on where a brace stands. Two plain methods keep the order of the output equal to the order of the source.

I also considered a table-driven description of each entity type. The branches draw different numbers of random values and the polyline has a loop with an optional bulge, so a table would need callbacks and would be longer than the code it replaces. Small methods on the writer are enough.

The main risk in this work is the order of the random draws. The x of a LINE's end is x + 40 * unit(rng) - 20, and its y is built the same way from the next draw. Today these are two separate statements, so x certainly takes the first draw. If I passed both expressions directly as arguments of point, C++ would leave their evaluation order unspecified, and one compiler could produce a different drawing from another. I therefore compute endX and endY as named values first and then pass them on, with a comment saying why.

Here is one LINE with its start at x 505000.123, y 5405000.456 and z 100, and with the next two draws 0.75 and 0.25. The present lines write 505010.123 under 11, 5404990.456 under 21 and 100 under 31. The new lines compute endX as 505010.123 and endY as 5404990.456, and point(11, endX, endY, z) writes the same three values under 11, 21 and 31. With the draws swapped the end would be 504990.123 and 5405010.456, which is exactly the silent difference I want to rule out.

For the merged ARC and CIRCLE branch, the coin flip moves from the else-if condition into a bool named arc. It is still the first draw after x, y and z. The radius is a conditional expression, and since only the chosen operand is evaluated, it still takes exactly one draw. The two angles follow inside an if on arc, in separate statements as before, so a circle takes no draws for them.

With a coin draw of 0.2, a radius draw of 0.5 and angle draws of 0.25 and 0.4, the present ARC branch writes radius 2.75, start angle 90 and end angle 180, because 90 + 30 + 150 * 0.4 is 180. The merged branch sets arc to true and gives the same three values in the same order. With a coin draw of 0.8 and a radius draw of 0.5, both versions write a CIRCLE of radius 0.3 + 0.85, which is 1.15, and stop there without an AcDbArc marker.

The arithmetic itself stays as it stands. It would be tempting to fold expressions such as x + 40 * unit(rng) - 20 into a helper that draws from a range, but regrouping floating-point terms can change the last bits of a result and, in rare cases, a rounded digit in the output. The number of decimals is untouched too: point calls number without a precision, just as the coordinate calls do now, and the angles keep their explicit 6.

The extra calls cost next to nothing. Every coordinate still goes through number and pair, and the new methods are short members defined inside the class, which a compiler will probably inline. Generation is a preparation step for the benchmark, so even a small difference there should not touch the read and write figures, though how the timing is split still has to be checked in the code that calls the generator.

What a check should pin down is the identity of the output. Generating a drawing of the same entity count before and after and comparing the files byte by byte covers everything here, provided the random generator is seeded with a fixed value, which is probably the case in a benchmark. A count of a few hundred entities is better than ten, because it makes it practically certain that both outcomes of the coin flip and polylines with and without a bulge occur. An entity count of 0 is worth one comparison as well, since it leaves only the section frames, the header variables, the layer table and the EOF pair.

@@ -85,6 +85,23 @@
     appendInt(m_num, v);
     pair(code, m_num);
   }
+  // One point. DXF puts y ten codes above x, so code 10 gives the pairs 10 and 20, and code 11, the
+  // second point of a line, gives 11 and 21.
+  void point(int code, double x, double y) {
+    number(code, x);
+    number(code + 10, y);
+  }
+  // The same with z, which is twenty codes above x.
+  void point(int code, double x, double y, double z) {
+    point(code, x, y);
+    number(code + 20, z);
+  }
+  // A section is framed by a SECTION pair with its name and an ENDSEC pair.
+  void beginSection(std::string_view name) {
+    pair(0, "SECTION");
+    pair(2, name);
+  }
+  void endSection() { pair(0, "ENDSEC"); }
   // Writes the pairs that every entity here starts with: type name, handle, owner, the AcDbEntity
   // marker, layer and subclass marker. The caller adds the geometry after it.
   void entity(std::string_view name, std::string_view layer, std::string_view subclass) {
@@ -124,15 +141,13 @@
   std::uniform_real_distribution<double> unit(0, 1);
   {
     DrawingWriter w(f);
-    w.pair(0, "SECTION");
-    w.pair(2, "HEADER");
+    w.beginSection("HEADER");
     w.pair(9, "$ACADVER");
     w.pair(1, "AC1015");
     w.pair(9, "$DWGCODEPAGE");
     w.pair(3, "ANSI_1252");
-    w.pair(0, "ENDSEC");
-    w.pair(0, "SECTION");
-    w.pair(2, "TABLES");
+    w.endSection();
+    w.beginSection("TABLES");
     w.pair(0, "TABLE");
     w.pair(2, "LAYER");
     // The count 4 in the table header matches the four layer records written by the loop.
@@ -147,9 +162,8 @@
       w.pair(6, "CONTINUOUS");
     }
     w.pair(0, "ENDTAB");
-    w.pair(0, "ENDSEC");
-    w.pair(0, "SECTION");
-    w.pair(2, "ENTITIES");
+    w.endSection();
+    w.beginSection("ENTITIES");
     for (uint64_t i = 0; i < entities; ++i) {
       // i % 10 sets the mix: 0 to 3 give POINT (40 %), 4 to 6 LINE (30 %), 7 and 8 LWPOLYLINE (20
       // %), and 9 gives ARC or CIRCLE by a coin flip.
@@ -157,18 +171,16 @@
       const double x = east(rng), y = north(rng), z = height(rng);
       if (kind < 4) {
         w.entity("POINT", "VL_POINTS", "AcDbPoint");
-        w.number(10, x);
-        w.number(20, y);
-        w.number(30, z);
+        w.point(10, x, y, z);
       } else if (kind < 7) {
         w.entity("LINE", "VL_LINES", "AcDbLine");
-        w.number(10, x);
-        w.number(20, y);
-        w.number(30, z);
-        // The end point lies within ±20 of the start in x and y, at the same height.
-        w.number(11, x + 40 * unit(rng) - 20);
-        w.number(21, y + 40 * unit(rng) - 20);
-        w.number(31, z);
+        w.point(10, x, y, z);
+        // The end point lies within ±20 of the start in x and y, at the same height. Both values are
+        // computed before the call because the order in which arguments are evaluated, and so the
+        // order of the two draws, is unspecified.
+        const double endX = x + 40 * unit(rng) - 20;
+        const double endY = y + 40 * unit(rng) - 20;
+        w.point(11, endX, endY, z);
       } else if (kind < 9) {
         w.entity("LWPOLYLINE", "VL_PARCELS", "AcDbPolyline");
         // unit is in [0, 1), so the product truncates to 0..15 and n ranges from 5 to 20.
@@ -182,34 +194,30 @@
         // the last vertex never has one; for n = 5 the index is 0..3, and -1 means no bulge.
         const int bulgeAt = unit(rng) < 0.25 ? static_cast<int>(unit(rng) * (n - 1)) : -1;
         for (int k = 0; k < n; ++k) {
-          w.number(10, px);
-          w.number(20, py);
+          w.point(10, px, py);
           if (k == bulgeAt) w.number(42, 0.1 + 0.3 * unit(rng), 6);
           // Each vertex moves 2 to 20 east and drifts up to ±10 north.
           px += 2 + 18 * unit(rng);
           py += 20 * unit(rng) - 10;
         }
-      } else if (unit(rng) < 0.5) {
-        w.entity("ARC", "VL_TREES", "AcDbCircle");
-        w.number(10, x);
-        w.number(20, y);
-        w.number(30, z);
-        w.number(40, 0.5 + 4.5 * unit(rng));
-        // The AcDbArc marker comes after the circle data, followed by start and end angles. The
-        // end is 30 to 180 past the start, so it can go above 360.
-        w.pair(100, "AcDbArc");
-        const double a0 = 360 * unit(rng);
-        w.number(50, a0, 6);
-        w.number(51, a0 + 30 + 150 * unit(rng), 6);
       } else {
-        w.entity("CIRCLE", "VL_TREES", "AcDbCircle");
-        w.number(10, x);
-        w.number(20, y);
-        w.number(30, z);
-        w.number(40, 0.3 + 1.7 * unit(rng));
+        // An arc is written as a circle with two angles added, so both share the pairs up to the
+        // radius. Arcs get a radius from 0.5 to 5, circles one from 0.3 to 2.
+        const bool arc = unit(rng) < 0.5;
+        w.entity(arc ? "ARC" : "CIRCLE", "VL_TREES", "AcDbCircle");
+        w.point(10, x, y, z);
+        w.number(40, arc ? 0.5 + 4.5 * unit(rng) : 0.3 + 1.7 * unit(rng));
+        if (arc) {
+          // The AcDbArc marker comes after the circle data, followed by start and end angles. The
+          // end is 30 to 180 past the start, so it can go above 360.
+          w.pair(100, "AcDbArc");
+          const double a0 = 360 * unit(rng);
+          w.number(50, a0, 6);
+          w.number(51, a0 + 30 + 150 * unit(rng), 6);
+        }
       }
     }
-    w.pair(0, "ENDSEC");
+    w.endSection();
     w.pair(0, "EOF");
   }
   std::fclose(f);
